When the user zooms or pans a chart, the first click leaves no trace. The pointer then moves over the chart with nothing to show which area the second click will select, or how far the pan will go. The user has to remember the first point and guess.

After the first click, the chart should mark that point and follow the pointer, with a rectangle for a zoom and an arrow for a pan. The figure should disappear when the second click completes the action or the pointer leaves the chart. What the clicks do must not change.

The zoom and the pan are both two-click actions, and their state is shared by the whole program. ZoomPan().ModoZoomPan is 2 once the first corner of a zoom is known and 4 once the start point of a pan is known, and Primo holds that first click in axis values. The view already receives every mouse move, because tracking is on for the viewport. Today, however, a move serves only to put the pointer back to Normale when ModoZoomPan is 0, so nothing is drawn between the two clicks.

Suppose the first corner is clicked at viewport pixel (100, 80) and the pointer then moves to (180, 140). Under the present lines the move reaches the filter, the pointer check finds a mode other than 0, and the chart looks exactly as it did before the click. Under the new lines the same move shows a shaded rectangle of 80 by 60 pixels between the two points, with a dot on the first one. The widget that draws it is about 92 by 72 pixels, because it keeps a margin of 6 pixels on each side for the dot and the pen.

The starting end of the figure could come from PuntoMouse, which is already in pixels, but I take Primo instead. A zoom armed in one window completes on the next mouse-down of any chart, so the pointer may be over a different chart from the one that took the first click. The pixels of the first chart mean nothing there, while the axis values are what the second click is combined with. Mapping Primo onto the chart under the pointer therefore shows the corner where that chart would place it.

That needs a conversion from values to viewport pixels that also works on a chart without series. PixelDi is no help there, since it gives the point (0, 0) when the series number is out of range. ValoreDi already has a fallback that applies the axes' limits linearly over the plot area, but only from pixels to values. I move that formula into a small local class, ScalaAssi, and put its inverse beside it, so the two directions cannot drift apart.

The forward direction keeps its results. With the plot area's left edge at 50, a width of 200 and an axis from 0 to 10, x = 100 still gives 2.5, and an area that is not yet laid out still gives the low ends of the axes. The inverse turns 2.5 back into 100. It also has a case of its own: if the two limits of an axis are equal, it returns the low end of that axis instead of dividing by zero.

The conversion returns unrounded coordinates through viewportTransform and does not use mapFromScene, which rounds to integer pixels. A first corner taken on a chart with large values can land very far outside a chart with small ones, and rounding such a coordinate to an int could overflow. The figure keeps its true ends as doubles, and the geometry of its widget is intersected with the viewport before it becomes integer. I use a solid pen for the same reason, since dashing an extremely long line could be slow.

For the drawing itself I considered QRubberBand, but its line shape is only horizontal or vertical, so it cannot show a diagonal pan. I also considered items in the chart's scene, but then the figure would be part of anything that renders the scene. A small widget over the viewport handles both shapes and leaves the scene alone. It must be transparent to mouse events; otherwise it would take the moves made over it without a button held, and the viewport would not receive them.

The view class has no member for this widget, and it does not need one. The constructor creates it as a child of the viewport under a fixed object name, and a local function finds it by that name among the direct children. The widget has no signals or slots, so it does without Q_OBJECT; the lookup therefore asks for a QWidget and casts. It has to exist before the closing Aggiorna of the constructor, because Aggiorna now hides it.

MostraAnteprima decides between showing and hiding from ModoZoomPan alone. In mode 2 it draws the rectangle, in mode 4 the arrow, and in any other mode it hides the figure. I call it right after GraficoMouseDown, so the first click puts the dot on the chart at once, before the pointer moves. On the second click GraficoMouseDown presumably leaves mode 2 or 4, which hides the figure at the same point. If it applied the zoom or pan, Aggiorna hides the figure as well.

Apart from the press, only moves draw the figure, although the pointer check also runs on enters. A real enter is normally followed by a move, and drawing from the enter would mean casting the event to one that carries a position. A plain QEvent of type Enter, which a test might well send, would make that cast invalid. A Leave hides the figure, so when the pointer goes to another chart, just the chart under it shows one.

Two other events make a figure already on screen stale. A resize moves the plot area: with the left edge at 50, the value 2.5 on the 0 to 10 axis sits at 100 when the area is 200 wide and at 150 when it is 400 wide. Aggiorna can change the axis ranges, with the same effect. In both cases I hide the figure and do not recompute it, because the chart may lay itself out again later and the pointer position is not at hand. The next move draws it from the new scale, and the first corner is right again because it is stored as a value.

The results of the clicks stay as they are. GraficoMouseDown gets the same pixel, the same axis values and the same chart data, the MouseDown signal still follows it, and the new code writes nothing to ZoomPan() or to g_. Presses are still consumed, and moves and leaves still pass on to the view. The figure shows the clicked points; the limits that result may differ slightly from the rectangle, since values are rounded to three significant digits when a zoom is applied.

A test can put the program in mode 1, click once on the viewport, move the pointer and look for the visible child widget of the viewport. Its geometry should surround both points with the margin, and it should be hidden after a Leave and after the second click. The same sequence from mode 3 covers the pan. I would also pin down a chart without series, a resize followed by a move, and a first corner taken on one chart with the move made over another that has a different scale.

A further case is a second click at the place of the first. The figure must not get in the way of that click, and a zoom of zero size must still change nothing, which follows from the widget ignoring the mouse. It also still has to be checked whether any window copies its chart by grabbing the view widget, because a grab includes child widgets. Reaching a button or a menu with the mouse probably takes the pointer off the viewport first, which hides the figure, so I expect no trouble there.

@@ -4,7 +4,9 @@
  * back as axis values and signals. A click that GraficoMouseDown applies leads to another
  * Aggiorna, so the chart data stays the single source of what is drawn. ValoreDi and PixelDi
  * convert between pixels and values in opposite directions and depend on the series and ranges
- * that Aggiorna last set.
+ * that Aggiorna last set. Between the two clicks of a zoom or a pan, a small widget over the
+ * viewport shows the rectangle or the arrow from the first click to the pointer; it only reads the
+ * zoom and pan state and never changes it.
  */
 #include "results/VistaGrafico.h"
 
@@ -14,8 +16,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -28,6 +32,137 @@
 
 // Twips to pixels; a width of 0 stays the thinnest line.
 double Pixel(int twips) { return std::max(0.0, std::round(twips / TwipsPerPixel)); }
+
+// The values of StatoZoomPan::ModoZoomPan that wait for the second click.
+enum : int { ModoPrimoAngolo = 2, ModoPuntoIniziale = 4 };
+
+// The axes' linear scale over the plot area, for a chart without series, where QChart has nothing
+// to map with. Positions are in the chart's coordinates.
+class ScalaAssi {
+public:
+    ScalaAssi(const QChart& chart, const GraficoXY& grafico) : area_(chart.plotArea()) {
+        grafico.Limiti(0, xa_, xb_);
+        grafico.Limiti(1, ya_, yb_);
+    }
+
+    // With left 50, width 200 and an axis from 0 to 10, x = 100 gives 2.5. Y is measured from the
+    // bottom because pixels grow downwards. The test avoids dividing by the size of an area not
+    // yet laid out.
+    QPointF Valore(QPointF p) const {
+        if (area_.width() <= 0 || area_.height() <= 0) return QPointF(xa_, ya_);
+        return QPointF(xa_ + (p.x() - area_.left()) / area_.width() * (xb_ - xa_),
+                       ya_ + (area_.bottom() - p.y()) / area_.height() * (yb_ - ya_));
+    }
+
+    // The inverse of Valore; an axis whose limits are equal gives its low end.
+    QPointF Posizione(QPointF v) const {
+        const double fx = xb_ != xa_ ? (v.x() - xa_) / (xb_ - xa_) : 0.0;
+        const double fy = yb_ != ya_ ? (v.y() - ya_) / (yb_ - ya_) : 0.0;
+        return QPointF(area_.left() + fx * area_.width(), area_.bottom() - fy * area_.height());
+    }
+
+private:
+    QRectF area_;
+    double xa_ = 0, xb_ = 1, ya_ = 0, yb_ = 1;
+};
+
+// The preview is found by this name among the viewport's children.
+QString NomeAnteprima() { return QStringLiteral("AnteprimaZoomPan"); }
+
+// The figure of a pending zoom or pan. It is a child of the viewport and not an item of the scene,
+// so the chart itself never contains it. It ignores the mouse: the second click must reach the
+// viewport, and showing it under the pointer must not count as leaving the viewport.
+class AnteprimaZoomPan : public QWidget {
+public:
+    explicit AnteprimaZoomPan(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(NomeAnteprima());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // From the first click to the pointer, both in viewport pixels. The widget covers only the
+    // part of the figure inside the viewport, so a first click far outside it is no problem.
+    void Mostra(QPointF da, QPointF a, bool rettangolo) {
+        da_ = da;
+        a_ = a;
+        rettangolo_ = rettangolo;
+        const QRectF figura = QRectF(da, a).normalized().adjusted(-Margine, -Margine, Margine, Margine);
+        const QRect visibile = figura.intersected(QRectF(parentWidget()->rect())).toAlignedRect();
+        if (visibile.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(visibile);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ends are kept in the viewport's pixels.
+        p.translate(-x(), -y());
+        const QColor colore = palette().color(QPalette::Highlight);
+        p.setPen(QPen(colore, 1.0));
+        if (rettangolo_) {
+            QColor velo = colore;
+            velo.setAlpha(40);
+            p.setBrush(velo);
+            p.drawRect(QRectF(da_, a_).normalized());
+        } else {
+            // The arrow: the shaft, then the two sides of its head at the pointer.
+            const QLineF asta(a_, da_);
+            p.drawLine(asta);
+            if (asta.length() > LunghezzaPunta)
+                for (double angolo : {-25.0, 25.0}) {
+                    QLineF lato = asta;
+                    lato.setLength(LunghezzaPunta);
+                    lato.setAngle(asta.angle() + angolo);
+                    p.drawLine(lato);
+                }
+        }
+        p.setBrush(colore);
+        p.drawEllipse(da_, RaggioInizio, RaggioInizio);
+    }
+
+private:
+    static constexpr double RaggioInizio = 3.0;
+    static constexpr double LunghezzaPunta = 9.0;
+    // Room around the two ends for the dot, the head and the pen.
+    static constexpr double Margine = 6.0;
+    QPointF da_, a_;
+    bool rettangolo_ = false;
+};
+
+// The preview that the constructor of VistaGrafico put over the view.
+AnteprimaZoomPan* Anteprima(const QChartView& vista) {
+    return static_cast<AnteprimaZoomPan*>(
+        vista.viewport()->findChild<QWidget*>(NomeAnteprima(), Qt::FindDirectChildrenOnly));
+}
+
+// Viewport pixels of a pair of axis values. They are left unrounded, because a value far off the
+// scale may not fit an integer pixel.
+QPointF PosizioneNellaVista(const QChartView& vista, const GraficoXY& grafico, QPointF valore) {
+    QChart* chart = vista.chart();
+    const auto serie = chart->series();
+    const QPointF nelChart = serie.isEmpty() ? ScalaAssi(*chart, grafico).Posizione(valore)
+                                             : chart->mapToPosition(valore, serie.first());
+    return vista.viewportTransform().map(chart->mapToScene(nelChart));
+}
+
+// Draws the pending zoom or pan up to the pointer (viewport pixels), or hides the preview when no
+// second click is awaited. The first click is taken in axis values, since it may have been made on
+// another chart.
+void MostraAnteprima(const QChartView& vista, const GraficoXY& grafico, QPoint puntatore) {
+    const StatoZoomPan& stato = ZoomPan();
+    if (stato.ModoZoomPan != ModoPrimoAngolo && stato.ModoZoomPan != ModoPuntoIniziale) {
+        Anteprima(vista)->hide();
+        return;
+    }
+    Anteprima(vista)->Mostra(PosizioneNellaVista(vista, grafico, stato.Primo), QPointF(puntatore),
+                             stato.ModoZoomPan == ModoPrimoAngolo);
+}
 
 } // namespace
 
@@ -66,10 +201,12 @@
     // The chart takes the mouse only: no Tab stop where the keys do nothing.
     vista_->setFocusPolicy(Qt::NoFocus);
     // Mouse events of a scroll-area view arrive at its viewport, so the filter goes there and not
-    // on the view. Tracking delivers moves without a button held, which the pointer reset in
-    // eventFilter relies on.
+    // on the view. Tracking delivers moves without a button held, which the pointer reset and the
+    // zoom and pan preview in eventFilter rely on.
     vista_->viewport()->installEventFilter(this);
     vista_->viewport()->setMouseTracking(true);
+    // Owned by the viewport; Aggiorna below already needs it.
+    new AnteprimaZoomPan(vista_->viewport());
     nota_ = new QLabel(this);
     nota_->setAlignment(Qt::AlignCenter);
     auto* l = new QVBoxLayout(this);
@@ -81,9 +218,16 @@
     Aggiorna();
 }
 
-void VistaGrafico::resizeEvent(QResizeEvent* e) { QWidget::resizeEvent(e); }
+// The plot area changes with the size, so a preview on screen no longer starts at its value; the
+// next mouse move draws it again.
+void VistaGrafico::resizeEvent(QResizeEvent* e) {
+    QWidget::resizeEvent(e);
+    Anteprima(*vista_)->hide();
+}
 
 void VistaGrafico::Aggiorna() {
+    // The ranges may change below, and with them the place of the preview's first point.
+    Anteprima(*vista_)->hide();
     // This also deletes the old series, so a series pointer must not be kept across a call to
     // Aggiorna.
     chart_->removeAllSeries();
@@ -166,16 +310,7 @@
     const auto serie = chart_->series();
     if (!serie.isEmpty()) return chart_->mapToValue(nelChart, serie.first());
     // No series: the axes' scale over the plot area.
-    const QRectF area = chart_->plotArea();
-    double xa = 0, xb = 1, ya = 0, yb = 1;
-    g_.Limiti(0, xa, xb);
-    g_.Limiti(1, ya, yb);
-    if (area.width() <= 0 || area.height() <= 0) return QPointF(xa, ya);
-    // Linear scale over the plot area: with left 50, width 200 and an axis from 0 to 10, x = 100
-    // gives 2.5. Y is measured from the bottom because pixels grow downwards. The test above
-    // avoids dividing by the size of an area not yet laid out.
-    return QPointF(xa + (nelChart.x() - area.left()) / area.width() * (xb - xa),
-                   ya + (area.bottom() - nelChart.y()) / area.height() * (yb - ya));
+    return ScalaAssi(*chart_, g_).Valore(nelChart);
 }
 
 // The reverse path of ValoreDi, ending in this widget's pixels. A series number out of range gives
@@ -188,8 +323,8 @@
     return vista_->viewport()->mapTo(const_cast<VistaGrafico*>(this), inVista);
 }
 
-// Presses and releases are consumed here, so the chart view does not act on them; moves and enters
-// pass on after the pointer check.
+// Presses and releases are consumed here, so the chart view does not act on them; moves, enters and
+// leaves pass on after the preview and the pointer check.
 bool VistaGrafico::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto != vista_->viewport()) return QWidget::eventFilter(oggetto, evento);
     if (evento->type() == QEvent::MouseButtonPress) {
@@ -203,6 +338,8 @@
         // moment of the click decides.
         const bool selezione = g_.SelezioneParti;
         const bool applicato = GraficoMouseDown(punto, valore, g_);
+        // A first click is marked at once, without waiting for the pointer to move.
+        MostraAnteprima(*vista_, g_, locale);
         emit MouseDown(punto);
         if (applicato) {
             Aggiorna();
@@ -237,6 +374,12 @@
         emit MouseUp(vista_->viewport()->mapTo(this, m->position().toPoint()));
         return true;
     }
+    // The preview follows the moves only: an enter is followed by one. Leaving hides it, so it is
+    // seen just on the chart under the pointer.
+    if (evento->type() == QEvent::MouseMove)
+        MostraAnteprima(*vista_, g_, static_cast<QMouseEvent*>(evento)->position().toPoint());
+    else if (evento->type() == QEvent::Leave)
+        Anteprima(*vista_)->hide();
     if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter) {
         // A zoom completed on another chart leaves this one's pointer behind.
         if (ZoomPan().ModoZoomPan == 0 && g_.CursoreMouse != GraficoXY::Puntatore::Normale) {
